The self-test's log is misleading when some checks fail. Without Tesseract, a frame whose stamp area barely changed is still logged as "NOT VERIFIED ... a stamp was drawn", although it counts as a failure. A failed CPU encode line does not give a wrong picture size, or say which encoder was expected. Make these lines state the actual fault. Results and the text of passing lines must stay the same.

Without Tesseract, `read_frame` measures how much the stamp area differs from the same frame of the unstamped clip and writes one fixed sentence, whatever `change` is. The comparison with `MIN_PIXEL_CHANGE` comes only afterwards, in the return value. When the comparison fails, the caller gets `good` as false, but the log claims that a stamp was drawn and that only the missing OCR stands in the way. The result and the log contradict each other, and someone looking for a FAIL line finds none for this frame.

The CPU encode line has a milder form of the same fault. `cpu_good` combines the encoder name, the warnings, the frame counts and the 1280x720 size, but the line prints only the encoder label, the two counts and any warnings. A wrong size therefore gives a bare FAIL next to values that all look right. A wrong encoder is named, but nothing says that another one was expected. The frame counts need no addition, because both numbers are already in the line.

For the frame, I make the comparison before logging and give the failing case its own FAIL line, with the measured change, the threshold and the expected text. Putting `verdict` in front of the existing sentence would be shorter, but a PASS there would suggest that the time was read, and the sentence would still be wrong for a missing stamp. For the CPU encode, I give the encoder and size conditions names and use them both in `cpu_good` and in the text, so the verdict and its explanation cannot drift apart. The additions follow the form of the existing " WARNINGS " suffix. This keeps the result on one line, and several faults can appear together.

Take frame 75 with a change of 0.4. Today the line reads "NOT VERIFIED: frame 75 - a stamp was drawn (pixel change 0.4) but its time cannot be read without Tesseract OCR", followed by the expected text, and the function returns false for both fields. With the new code it begins "FAIL: frame 75 - no stamp shows in its place (pixel change 0.4, more than 8 needed)", and the returned values are the same. A change of 25.0 keeps today's sentence and still returns good but not verified. A copy of 1280x736 with the right encoder and 120 frames on both sides ends today at "120 -> 120 frames"; the new line continues with " SIZE 1280x736, expected 1280x720".

The threshold stays strict, so a change of exactly 8.0 still fails, which is why the message says "more than". Tests should pin down that a run without OCR on a properly stamped clip keeps its NOT VERIFIED lines, and that a passing CPU line has no suffix. The failing branches need a copy without a stamp or with a wrong size, which the real engine probably does not produce on demand, so covering them would take a separate arrangement.

@@ -118,11 +118,21 @@
     // makes.
     const QString orig = extract_frame(clip, n, stamp_engine::path_join(work, QStringLiteral("o%1.png").arg(n)));
     const double change = region_changed(png, orig, box);
+    const bool drawn = change > MIN_PIXEL_CHANGE;
+    // A missing stamp is a fault of the stamping and not of the missing Tesseract, so it gets a
+    // FAIL line of its own.
+    if (!drawn) {
+        log(QStringLiteral("FAIL: frame ") + QString::number(n) +
+            QStringLiteral(" - no stamp shows in its place (pixel change ") + QString::number(change, 'f', 1) +
+            QStringLiteral(", more than ") + plain_number(MIN_PIXEL_CHANGE) + QStringLiteral(" needed); expected '") +
+            expected + QLatin1Char('\''));
+        return {false, false};
+    }
     log(QStringLiteral("NOT VERIFIED: frame ") + QString::number(n) + QStringLiteral(" - a stamp was drawn (pixel change ") +
         QString::number(change, 'f', 1) +
         QStringLiteral(") but its time cannot be read without Tesseract OCR; expected '") + expected +
         QLatin1Char('\''));
-    return {change > MIN_PIXEL_CHANGE, false};
+    return {true, false};
 }
 
 double frame_elapsed(const std::vector<double>& times, double f_start, std::int64_t n) {
@@ -256,12 +266,18 @@
     const MediaInfo cpu_out = stamp_engine::probe(cpu_job.output);
     // The encoder name shows that the "cpu" setting was obeyed. The frame counts must be equal
     // here, with no tolerance, unlike in the join.
-    const bool cpu_good = cpu_job.encoder == stamp_engine::CPU_ENCODER && cpu_job.warnings.isEmpty() &&
-                          cpu_job.src_frames == cpu_job.out_frames && cpu_out.width == 1280 && cpu_out.height == 720;
+    const bool cpu_encoder_good = cpu_job.encoder == stamp_engine::CPU_ENCODER;
+    const bool cpu_size_good = cpu_out.width == 1280 && cpu_out.height == 720;
+    const bool cpu_good = cpu_encoder_good && cpu_job.warnings.isEmpty() &&
+                          cpu_job.src_frames == cpu_job.out_frames && cpu_size_good;
     QString cpu_line = verdict(cpu_good) + QStringLiteral(": CPU encode with ") +
                        stamp_engine::encoder_label(cpu_job.encoder) + QStringLiteral(", ") +
                        QString::number(cpu_job.src_frames) + QStringLiteral(" -> ") +
                        QString::number(cpu_job.out_frames) + QStringLiteral(" frames");
+    // The frame counts are in the line already; the other faults are added only when they occur.
+    if (!cpu_encoder_good) cpu_line += QStringLiteral(" WRONG ENCODER, expected ") + stamp_engine::CPU_LABEL;
+    if (!cpu_size_good)
+        cpu_line += QStringLiteral(" SIZE %1x%2, expected 1280x720").arg(cpu_out.width).arg(cpu_out.height);
     if (!cpu_job.warnings.isEmpty()) cpu_line += QStringLiteral(" WARNINGS ") + list_repr(cpu_job.warnings);
     log(cpu_line);
     ok = ok && cpu_good;
